The scripted source and the recording encoder are harder to follow than their job warrants. Each method that logs a call takes the log's mutex by hand. Three methods also check whether the test supplied a callback and spell out the fallback inline, so the default behaviour is scattered among the locking. Please simplify this so that the locking rule is stated once and the defaults are easy to find. Tests should see the same results and log contents as today, and callbacks must still run with the mutex released, because they may read the log.

The two fakes do the same two things in almost every method: they write to a log shared with the test, and then they answer. The writing part is repeated by hand. `start`, `next_frame`, `stop`, the `RecordingEncoder` constructor, `encode_with` and `set_bitrate` each create a `std::lock_guard` on `log_->mutex` and then touch one member of the log. That is six copies of one rule.

The copies are not even in the same shape. `stop` and the encoder's constructor hold the lock to the end of the function. `next_frame`, `encode_with` and `set_bitrate` open an inner block so that the lock ends before the callback runs. In `next_frame` this forces `n` to be declared as 0 outside the block and assigned inside it. A reader has to work out each time whether the braces matter, and in those three methods they do.

They matter because `std::mutex` is not recursive. If a script or an answer reads the log, it takes the same mutex, and the encoder log's own `copy_calls` does exactly that. A callback invoked under the lock would deadlock, or strictly speaking be undefined behaviour. So the simplification has to make releasing the mutex before the answer at least as obvious as it is now.

The second source of noise is the optional callbacks. `next_frame` tests `script_`, `encode_with` tests `answer_`, and `set_bitrate` tests `set_bitrate_ok_` inside a compound condition. The defaults themselves, a numbered picture, a 2500-byte frame and an accepted rate, are buried at the ends of those methods, although they are what a test gets when it passes nothing.

For the locking I want one small function template, `with_log`, which locks the mutex of the log it is given, runs a callable on that log and returns what the callable returns. The lock's scope is then the call itself, so whatever follows the statement runs unlocked without any extra braces. A template fits because `ScriptedSource::Log` and `EncoderLog` are unrelated types that share only a member called `mutex`. Giving them a common base would mean changing their declarations for no gain here.

The return type is plain `auto`, not `decltype(auto)`. With `auto`, a value leaves the lock as a copy, so a callable that returns a reference into the log cannot leak it past the unlock. `next_frame` relies on the returned value: the post-increment of `next_calls` yields the old count, which becomes `n`. The other callables return nothing, and `auto` deduces `void` for them without special handling.

For the defaults I choose the fallback once, in the constructors. If the test's callback is empty, the member is set to a named function: `next_test_picture`, `encode_test_frame` or `accept_rate`. The members are then always callable and the methods simply call them. Keeping the branches and only naming the fallbacks would also work, but it would leave three checks that can never change after construction. Each conditional builds the `std::function` type explicitly on the fallback side, so both arms have the same type.

Take a source without a script on the call where `next_calls` is 5. Today the block sets `n` to 5 and the counter to 6, the `script_` check fails, and the result is a picture with sequence 5 and both times at 1005. Afterwards `with_log` returns 5 and leaves the counter at 6, and `script_(5)` reaches `next_test_picture`, which builds the same picture. With a script supplied, the test's function receives 5 in both cases.

Now take an encoder running at 4,000,000 bits per second whose rule refuses 8,000,000. Today the request is logged, the rule returns false, the platform error with status -12902 comes back and `bitrate_` stays at 4,000,000. The order is the same afterwards: the log gains 8,000,000 first, then the rule is asked. If the test passes no rule, `accept_rate` returns true, so the error path is skipped and `bitrate_` becomes 8,000,000, which is what the empty-function check gives now.

One detail does shift. `start` currently reads `start_error_` while still holding the lock, and afterwards it reads it once the count is written and the mutex is free. That should be harmless, since the error is a constructor argument rather than part of the log, and the mutex exists for the log. A failing start is still counted before the error is returned, as the comment above the method promises. `encode_with` keeps reading `bitrate_` inside the locked step, so the recorded rate is taken at the same moment as before.

The callers depend on the defaults in a very exact way: the capture-and-encode and loopback tests compare sent bytes with `test_encoded_frame(i, 2500, i == 0)`. So the 2500-byte size and the rule that a frame is a keyframe when one is forced have to move over unaltered. The comment on `next_frame` also has to give up its example with 1005, which belongs beside the function that now produces those numbers. Its remark about the ignored timeout stays, because that is still a property of the method.

Those existing tests should pass without being touched, and they are the right check for a change of structure. If anything were pinned down further, I would pick three things: a script that locks the source's log from inside its own call and returns, which proves the mutex is free; an encoder with empty callbacks that yields 2500 bytes and accepts a new rate; and a refused rate that appears in the log while the next encode call still records the old one.

@@ -14,6 +14,33 @@
 
 namespace tr::media::test {
 
+namespace {
+
+// Runs `use` on the log under its mutex, which is free again once this returns: a callback of the
+// test is called after it, never inside it. The result is a copy, so no reference into the log
+// outlives the lock.
+template <class Log, class Use>
+auto with_log(Log& log, Use use) {
+  std::lock_guard lock(log.mutex);
+  return use(log);
+}
+
+// The source's answer without a script. Call 5 gives sequence 5 with both times at 1005.
+NextResult next_test_picture(std::uint64_t n) {
+  return std::optional<capture::CapturedFrame>(test_picture(n, static_cast<std::int64_t>(1000 + n), 1000 + n));
+}
+
+// The encoder's answer when the test gives none: a keyframe only when one was forced.
+base::Result<std::optional<video::EncodedFrame>, video::EncoderError> encode_test_frame(
+    const capture::CapturedFrame& frame, const video::EncodeOptions& options) {
+  return std::optional<video::EncodedFrame>(test_encoded_frame(frame.seq, 2500, options.force_keyframe));
+}
+
+// The rule for new bit rates when the test gives none: no rate is refused.
+bool accept_rate(std::uint32_t) { return true; }
+
+}  // namespace
+
 capture::CapturedFrame test_picture(std::uint64_t seq, std::int64_t pts_us, std::uint64_t captured_us) {
   capture::CapturedFrame f;
   f.seq = seq;
@@ -26,31 +53,25 @@
 
 ScriptedSource::ScriptedSource(Script script, std::shared_ptr<Log> log,
                                std::optional<capture::CaptureError> start_error)
-    : script_(std::move(script)), log_(std::move(log)), start_error_(std::move(start_error)) {}
+    : script_(script ? std::move(script) : Script(next_test_picture)),
+      log_(std::move(log)),
+      start_error_(std::move(start_error)) {}
 
 // A start that is set to fail is counted too, so the log shows attempts rather than successes.
 base::Result<void, capture::CaptureError> ScriptedSource::start() {
-  std::lock_guard lock(log_->mutex);
-  ++log_->starts;
+  with_log(*log_, [](Log& locked) { ++locked.starts; });
   if (start_error_) return base::Err{*start_error_};
   return base::ok_result;
 }
 
-// The timeout is ignored: without a script, a picture comes back at once. Call 5 gives sequence 5
-// with both times at 1005.
+// The timeout is ignored: without a script, a picture comes back at once.
 NextResult ScriptedSource::next_frame(std::chrono::microseconds) {
-  std::uint64_t n = 0;
-  {
-    std::lock_guard lock(log_->mutex);
-    n = log_->next_calls++;
-  }
-  if (script_) return script_(n);
-  return std::optional<capture::CapturedFrame>(test_picture(n, static_cast<std::int64_t>(1000 + n), 1000 + n));
+  const std::uint64_t n = with_log(*log_, [](Log& locked) { return locked.next_calls++; });
+  return script_(n);
 }
 
 void ScriptedSource::stop() {
-  std::lock_guard lock(log_->mutex);
-  ++log_->stops;
+  with_log(*log_, [](Log& locked) { ++locked.stops; });
 }
 
 // The pattern depends on the sequence number, so neighbouring frames differ in every byte:
@@ -79,37 +100,31 @@
     : bitrate_(bitrate),
       ltr_(ltr),
       log_(std::move(log)),
-      answer_(std::move(answer)),
-      set_bitrate_ok_(std::move(set_bitrate_ok)) {
+      answer_(answer ? std::move(answer) : Answer(encode_test_frame)),
+      set_bitrate_ok_(set_bitrate_ok ? std::move(set_bitrate_ok) : std::function<bool(std::uint32_t)>(accept_rate)) {
   info_.name = "recording";
-  std::lock_guard lock(log_->mutex);
-  log_->created.push_back(bitrate);
+  with_log(*log_, [&](EncoderLog& locked) { locked.created.push_back(bitrate); });
 }
 
 // The call is logged before the answer is made, so calls that fail or yield no frame appear as
 // well.
 base::Result<std::optional<video::EncodedFrame>, video::EncoderError> RecordingEncoder::encode_with(
     const capture::CapturedFrame& frame, const video::EncodeOptions& options) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->calls.push_back(EncodeCall{frame.seq,
-                                     options.force_keyframe,
-                                     options.force_ltr_refresh,
-                                     {options.ack_tokens.begin(), options.ack_tokens.end()},
-                                     bitrate_});
-  }
-  if (answer_) return answer_(frame, options);
-  return std::optional<video::EncodedFrame>(test_encoded_frame(frame.seq, 2500, options.force_keyframe));
+  with_log(*log_, [&](EncoderLog& locked) {
+    locked.calls.push_back(EncodeCall{frame.seq,
+                                      options.force_keyframe,
+                                      options.force_ltr_refresh,
+                                      {options.ack_tokens.begin(), options.ack_tokens.end()},
+                                      bitrate_});
+  });
+  return answer_(frame, options);
 }
 
 // Logs each request, including refused ones. A refusal leaves the running rate alone: if 8 Mbit/s
 // is refused at 4 Mbit/s, the log lists 8 but the next encode call still shows 4.
 base::Result<void, video::EncoderError> RecordingEncoder::set_bitrate(std::uint32_t bits_per_second) {
-  {
-    std::lock_guard lock(log_->mutex);
-    log_->set_bitrate.push_back(bits_per_second);
-  }
-  if (set_bitrate_ok_ && !set_bitrate_ok_(bits_per_second))
+  with_log(*log_, [&](EncoderLog& locked) { locked.set_bitrate.push_back(bits_per_second); });
+  if (!set_bitrate_ok_(bits_per_second))
     return base::Err{video::EncoderError::platform_call("VTSessionSetProperty", -12902)};
   bitrate_ = bits_per_second;
   return base::ok_result;
